While an item is dragged near the bottom of the screen, the hand is moved below the item's footprint no matter how little space is there, so most or all of its picture can end up off the screen. A recording then shows an item moving by itself. When less than half of the hand would be visible below the footprint, the hand should instead go to a free side of it, or above it if neither side has room, with the same margin. Where at least half of the hand is visible below the footprint, it should stand exactly where it does today.

KeepClearOfFootprint projects the held item's footprint to screen pixels, gathers the limits of the hand's pictures, and tests whether the two overlap. If they do, it computes one number, `down`, and subtracts it from the anchored position. The margin and the overlap test are sound. What is missing is any look at the screen, because nothing checks whether the place below the footprint can be seen.

Numbers make this concrete. Take a scale of 2, so FOOTPRINT_MARGIN, which is 8 canvas units, becomes 16 pixels. On a screen of 1080 by 1920, let the footprint cover x 400 to 700 and y 100 to 300, and let the hand cover x 430 to 630 and y 60 to 260. The present code gets (260 + 16 - 100) / 2 = 88 units, which is 176 pixels. The hand then covers y -116 to 84, so only 84 of its 200 pixels of height are on the screen. With a footprint whose bottom edge is at 10, the hand would disappear entirely.

The cause is that there is only one direction to go. A clamp to the bottom of the screen would keep the hand visible, but it would push the hand back over the footprint, which is the very thing this function exists to prevent. So I want the other sides of the footprint as candidates, with below remaining the first choice.

I compute four shifts, each along one axis and each leaving the margin between hand and footprint. The order is below, then the sideways shift that is shorter, then the longer one, then above. Beside comes before above because a sideways shift keeps the hand at the height of the finger, whereas above puts the item between the hand and the touch. If both sideways shifts are equally long, right wins, simply so that the result is definite.

The question is when a place counts as good enough. Requiring the whole hand on the screen would be too strict: with the finger low on the screen the picture already hangs over the bottom edge, and the hand would leave its usual place for a few lost pixels. I use a share of the area instead. The first candidate that shows at least half of the hand is taken. If none reaches half, the one that shows the most wins, and an earlier candidate keeps a tie.

In the example, below shows 84 / 200 = 0.42, which is less than half. The shift to the right is 700 + 16 - 430 = 286 pixels and the shift to the left is 400 - 16 - 630 = -246, so left is tried first. It puts the hand at x 184 to 384 with its height unchanged, wholly on the screen and 16 pixels clear of the footprint. The anchored position moves by -123 units in x and not at all in y.

The ordinary case must not move. With the hand's top at 500 and the footprint's bottom at 400, the function goes down by (500 + 16 - 400) / 2 = 58 units, and the top lands at 384. If that hand is 200 pixels high, its bottom is at 184, all of it is visible, and below is accepted at once. I keep the arithmetic of the downward shift in the same form, so its rounding stays the same too.

If a footprint spans the full width at y 100 to 300, both sideways places lie entirely outside the screen and have a share of 0. The hand then goes above, with its bottom edge at 316. If the footprint fills the whole screen, all four shares are 0, and the function falls back to below, as it does today.

The size of the screen has to come from somewhere. Canvas declares that its rectangle is always the whole screen in canvas units, and RectTransform can return its root canvas, so the rectangle times the scale factor gives pixels. I ask the hand's own anchor for the canvas, because that should be the canvas its ScreenRect is measured in. Without a canvas the size is unknown, so I treat the screen as unlimited. Every place then counts as fully shown, and the hand goes below.

A hand box without any area needs a rule as well, since the share would divide by zero. I count it as wholly shown, which again selects below. If no part of the hand is found at all, the box keeps its opposite extremes, the overlap test fails and the hand is not moved, so that path works as before.

Both boxes now carry a low and a high corner, so a small struct replaces the separate limits. It lives in the unnamed namespace together with the helpers, which need no access to the component, so the class declaration stays as it is. The hand's box takes only `rect.min` into its low corner and only `rect.Max()` into its high corner, exactly as the four separate limits do today.

The choice depends only on the finger, the hand's pictures, the footprint and the screen, because PlaceAt sets the anchored position from the finger before each call. A hand at rest therefore cannot flip back and forth between two sides. During a drag it does change sides in one step when the share crosses one half. Smoothing that step would need remembered state, and I do not think a jump at that moment justifies it.

Some comments have to follow. PlaceAt speaks of a downward shift, and the note at the overlap test says that a hand closer than the margin is pushed down; both should speak of a move in general. The class comment in the header still describes the hand as staying just below the footprint, which remains the preferred place but is no longer the whole story, so its wording deserves a follow-up.

Tests should pin the ordinary downward placement with its margin, a low footprint that sends the hand to the nearer side, a low footprint spanning the screen that sends it above, and one that fills the screen and leaves it below. A case just on either side of half visible would fix the threshold. Existing placement tests probably use footprints with room beneath them, but I still have to check that none expects a hand that is mostly off the screen.

@@ -4,6 +4,9 @@
  * item is held. Update uses both: it keeps placing the hand while an item is held and otherwise
  * counts idle time until Diactivate starts Hide. A non-empty _hideTask means a hide is under way,
  * and it holds back both Update and Diactivate.
+ *
+ * The hand never waits on top of the held item's footprint. It goes below the footprint where
+ * enough of it can be seen there, and otherwise beside or above it.
  */
 #include "game/gameplay/HandForCreative.h"
 
@@ -30,6 +33,72 @@
 namespace {
 // Time given to the lift animation between its "Up" trigger and switching the hand off.
 constexpr float HIDE_SECONDS = 0.5f;
+// The share of the hand's area that must be on the screen for a place to be taken without looking
+// at the less preferred ones.
+constexpr float MIN_SHOWN_SHARE = 0.5f;
+
+// An upright box on the screen, in pixels from the lower-left corner.
+struct ScreenBox {
+    // The limits start at opposite extremes, so the first point taken in replaces both.
+    Vec2 low{std::numeric_limits<float>::max()};
+    Vec2 high{std::numeric_limits<float>::lowest()};
+};
+
+// The whole screen. Without a canvas its size is unknown; the box then has no limits, so every
+// place counts as on the screen.
+ScreenBox WholeScreen(const Canvas* canvas) {
+    if (!canvas) {
+        return {Vec2(std::numeric_limits<float>::lowest()), Vec2(std::numeric_limits<float>::max())};
+    }
+    const Rect rect = canvas->CanvasRect();
+    const float scale = canvas->ScaleFactor();
+    return {rect.min * scale, rect.Max() * scale};
+}
+
+// The share of the box's area that lies on the screen, from 0 to 1. A box without an area counts
+// as wholly shown, since nothing of it can be cut off.
+float ShownShare(const ScreenBox& box, const ScreenBox& screen) {
+    const Vec2 size = box.high - box.low;
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return 1.0f;
+    }
+    const Vec2 shown = glm::min(box.high, screen.high) - glm::max(box.low, screen.low);
+    if (shown.x <= 0.0f || shown.y <= 0.0f) {
+        return 0.0f;
+    }
+    return (shown.x * shown.y) / (size.x * size.y);
+}
+
+// The move, in pixels, that takes the hand out of the footprint and leaves the margin between
+// them: the first in order of preference that shows enough of the hand, or else the one that
+// shows the most of it.
+Vec2 ShiftClearOf(const ScreenBox& footprint, const ScreenBox& hand, float margin,
+                  const ScreenBox& screen) {
+    const Vec2 below(0.0f, -(hand.high.y + margin - footprint.low.y));
+    const Vec2 above(0.0f, footprint.high.y + margin - hand.low.y);
+    const Vec2 left(footprint.low.x - margin - hand.high.x, 0.0f);
+    const Vec2 right(footprint.high.x + margin - hand.low.x, 0.0f);
+    // Beside the footprint the hand stays at the finger's height, so both sides come before
+    // above, the shorter way first.
+    const bool rightIsNearer = right.x <= -left.x;
+    const std::array<Vec2, 4> shifts{below, rightIsNearer ? right : left,
+                                     rightIsNearer ? left : right, above};
+    // Where no place shows anything of the hand, it goes below.
+    Vec2 best = below;
+    float bestShown = 0.0f;
+    for (const Vec2& shift : shifts) {
+        const ScreenBox moved{hand.low + shift, hand.high + shift};
+        const float shown = ShownShare(moved, screen);
+        if (shown >= MIN_SHOWN_SHARE) {
+            return shift;
+        }
+        if (shown > bestShown) {
+            best = shift;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
 }
 
 void HandForCreative::OnBecameActive() {
@@ -95,13 +164,15 @@
     // position (300, 150). Without a canvas, pixels count as units.
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
     if (auto* rect = hand.GetComponent<RectTransform>()) {
-        // The position is set afresh from the finger each time, so the downward shift that may
-        // follow never adds up over frames.
+        // The position is set afresh from the finger each time, so the shift that may follow never
+        // adds up over frames, and the side it goes to does not depend on the frame before.
         rect->SetAnchoredPosition(finger / scale);
         KeepClearOfFootprint(hand, scale);
     }
 }
 
+// Below the footprint is the usual place. Near the bottom of the screen most of the hand could be
+// cut off there, and then it goes beside the footprint, or above it when the sides are no better.
 void HandForCreative::KeepClearOfFootprint(SceneObject& hand, float scale) {
     const InteriorObjectController* item = _heldItem.Get();
     const DimensionsCell* footprint = item ? item->Footprint() : nullptr;
@@ -113,9 +184,7 @@
     }
     // The footprint's box on screen, in pixels.
     const AxisBox box = quad->WorldBounds();
-    // The limits start at opposite extremes, so the first projected corner replaces both.
-    Vec2 low(std::numeric_limits<float>::max());
-    Vec2 high(std::numeric_limits<float>::lowest());
+    ScreenBox footprintBox;
     // The three bits of the number pick the signs of x, y and z; corner 5, binary 101, gives (1,
     // -1, 1). Each corner is projected, because under a tilted or perspective view a different one
     // may be outermost.
@@ -123,37 +192,37 @@
         const Vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
                         (corner & 4) ? 1.0f : -1.0f);
         const Vec3 point = camera->WorldToScreenPoint(box.center + box.extents * sign);
-        low = glm::min(low, Vec2(point));
-        high = glm::max(high, Vec2(point));
+        footprintBox.low = glm::min(footprintBox.low, Vec2(point));
+        footprintBox.high = glm::max(footprintBox.high, Vec2(point));
     }
     // The hand's pictures on screen, in pixels.
     std::vector<RectTransform*> parts;
     hand.GetComponentsInChildren(parts, Inactive::Skip);
-    float handTop = std::numeric_limits<float>::lowest();
-    float handBottom = std::numeric_limits<float>::max();
-    float handLeft = std::numeric_limits<float>::max();
-    float handRight = std::numeric_limits<float>::lowest();
+    ScreenBox handBox;
     // If no part is found, the extremes stay in place and the overlap test below fails, so the
     // hand is not moved.
     for (const RectTransform* part : parts) {
         const Rect rect = part->ScreenRect();
-        handTop = std::max(handTop, rect.Max().y);
-        handBottom = std::min(handBottom, rect.min.y);
-        handLeft = std::min(handLeft, rect.min.x);
-        handRight = std::max(handRight, rect.Max().x);
+        handBox.low = glm::min(handBox.low, rect.min);
+        handBox.high = glm::max(handBox.high, rect.Max());
     }
     auto* anchor = hand.GetComponent<RectTransform>();
     const float margin = FOOTPRINT_MARGIN * scale;
     // Screen y grows upwards. The margin counts only at the hand's top edge, so a hand just below
-    // the footprint but closer than the margin is pushed down as well.
-    const bool overlaps =
-        handRight > low.x && handLeft < high.x && handTop + margin > low.y && handBottom < high.y;
+    // the footprint but closer than the margin is moved as well.
+    const bool overlaps = handBox.high.x > footprintBox.low.x &&
+                          handBox.low.x < footprintBox.high.x &&
+                          handBox.high.y + margin > footprintBox.low.y &&
+                          handBox.low.y < footprintBox.high.y;
     if (anchor && overlaps) {
         // With scale 2 the margin is 16 pixels; a hand top at 500 and a footprint bottom at 400
-        // give (500 + 16 - 400) / 2 = 58 units. That is 116 pixels, which puts the top at 384, 16
-        // below the footprint.
-        const float down = (handTop + margin - low.y) / scale;
-        anchor->SetAnchoredPosition(anchor->AnchoredPosition() - Vec2(0.0f, down));
+        // give a way down of 500 + 16 - 400 = 116 pixels, or 58 units. That puts the top at 384,
+        // 16 below the footprint. A hand 200 pixels high is then wholly on the screen and stays
+        // there; with the footprint's bottom at 100 it would reach from -116 to 84, less than half
+        // of it shown, and it looks for a place at the sides.
+        const ScreenBox screen = WholeScreen(anchor->RootCanvas());
+        const Vec2 shift = ShiftClearOf(footprintBox, handBox, margin, screen);
+        anchor->SetAnchoredPosition(anchor->AnchoredPosition() + shift / scale);
     }
 }
 
